The row writer tests only use pictures with 8-bit samples: 24-bit BMP, palette BMP and grey TGA. Table files are also written from 16-bit colour and grey pictures decoded by Qt, and these tests say nothing about whether such rows match the point-by-point text. Please extend the row comparison to 16-bit colour and 16-bit grey pictures, with both ends of the sample range present. Also pin the exact row text of a few 16-bit colour points for green, mean, maximum and luminance, so that an error shared by both ways of building the text is noticed.

The first test builds three pictures and compares the whole-row text with the point-by-point text for each of them. All three are filled from `byte`, a distribution over 0 to 255, so no sample above 255 ever reaches the writer here. The comment at the top of the file says the same: random 24-bit BMP, palette BMP and grey TGA pictures.

That leaves out a real part of what `PointRowWriter` does. Its header promises the same bytes as `pointValue()` and `appendPointText()` for whole rows, and it declares a separate private path, `appendWideRow`, next to the one for bytes. The value rule differs as well: the 8-bit sum is stored in single precision, while the 16-bit sum stays in double. A slip in the 16-bit path, such as reading a sample through a byte, would therefore pass these tests unnoticed.

The smallest sound step is to give the existing comparison two more pictures. The loops over `images`, `everyMeasure()` and the two locales already carry the combinations, so a 16-bit colour picture and a 16-bit grey one pass through the same measures, weights and separators as the others. A separate test with its own loops would repeat that structure and could drift away from it.

For colour, `test::wideColourImage` already builds what I need. The fixtures have no counterpart for 16-bit grey, and I want to keep this change inside the one test file, so `wideGreyImage` sits next to the `using` line. It follows the colour fixture: signature "QT", `BitsPerChannel` 16 and a plane resized to two bytes per sample, with `DecodedColour::Grey` as the colour type. That `pixelKind()` answers `Grey` for these fields is my inference from its documentation and from how the colour fixture is set up.

The order of the random draws matters a little. The generator has a fixed seed, and the 8-bit pictures take their pixels from it in sequence. I draw the 16-bit samples after the palette, so the colours, indices and palette keep exactly the values they have today. Declaring the `word` distribution beside `byte` draws nothing by itself.

Random values over 0 to 65535 are unlikely to land on either end, so I set the ends by hand in the first row. Column 1 becomes 0 in both pictures and column 37 becomes 65535, or white in the colour picture. Column 37 is also the column that the test reads as a span of its own, so the largest sample gets checked alone as well as inside a longer row. For the mean, the white point has a component sum of 196605, whereas an 8-bit point can reach at most 765.

Comparing the two texts still has a blind spot, because the point-by-point side depends on `pointValue()`. If the writer and `pointValue()` made the same mistake with 16-bit samples, the texts would agree and the test would pass. A sweep against `fixedText`, in the manner of the luminance test, would take its values from `pointValue()` too and share that weakness. I therefore prefer a short test whose expected rows are literals worked out by hand from the documented rules.

Its four points are pure red, green and blue at 65535, and one point with red 256, green 1 and blue 0. The last point has a red sample whose low byte is zero, so a read that kept only that byte would turn the maximum from 256 into 1. Under the mean, each pure colour gives 65535 / 3, which is written as 21845.00, and the last point gives 257 / 3, written as 85.67. The maximum row is 65535;65535;65535;256 and the green row is 0;65535;0;1, both without decimals.

Luminance needs more care because the weights keep their single-precision value. In plain decimal, 65535 × 0.299 is 19594.965, which would round to 19594.97. The float nearest to 0.299 lies slightly below it, so the product is about 19594.9647 and the text is 19594.96. For green, the float lies slightly above 0.587, the product is about 38469.0458, and the text is 38469.05. Blue gives 7470.99 and the mixed point gives 77.13. The red case thus also pins the precision of the weight, which a comparison of two computed texts cannot do. The settings need a non-zero `ColorPointCount`, since 0 makes every measure write the red component.

Two comments need to follow. The file comment has to name the 16-bit pictures and the new test, and the note above `images` has to say that it means the two 8-bit single-plane pictures, because there is now a third picture with one plane. Counting into a `ValueTally` while rows are written stays out of this change: `PointValues.h` only declares that type, and it serves the statistics rather than the row text.

@@ -2,9 +2,10 @@
  * Checks that PointRowWriter::appendRow gives, byte for byte, the text got by joining
  * appendPointText(pointValue(...)) over each point with ';'. wholeRow and pointByPoint build the
  * two texts for one span of a row, and everyMeasure supplies the measure settings. The first test
- * compares them over random 24-bit BMP, palette BMP and grey TGA pictures, under two locales and
- * three spans. The second test sweeps colours in strides under luminance and compares each point
- * text with fixedText at two decimals, single precision, C locale.
+ * compares them over random 24-bit BMP, palette BMP and grey TGA pictures and over 16-bit colour
+ * and grey pictures, under two locales and three spans. The second test sweeps 8-bit colours in
+ * strides under luminance and compares each point text with fixedText at two decimals, single
+ * precision, C locale. The third holds the row texts of a few 16-bit colours as literals.
  */
 #include "output/PointValues.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using test::Rgb8;
+using Rgb16 = std::array<std::uint16_t, 3>;
+
+// A loaded 16-bit grey picture decoded by Qt whose samples are levels (top row first).
+ImageStore wideGreyImage(const std::vector<std::vector<std::uint16_t>>& levels)
+{
+    ImageStore s = test::loadedImage("QT", 16, int(levels.front().size()), int(levels.size()), false);
+    s.DecodedColourType = DecodedColour::Grey;
+    s.BitsPerChannel = 16;
+    s.PixelRed.resize(s.ImageWidth, s.ImageHeight, 2);
+    s.PixelRed.allocate();
+    for (int y = 1; y <= s.ImageHeight; ++y)
+        for (int x = 1; x <= s.ImageWidth; ++x)
+            s.PixelRed.wordRow(y)[x - 1] = levels[std::size_t(y - 1)][std::size_t(x - 1)];
+    return s;
+}
 
 // What the table files held before rows were written whole: point by point
 // through pointValue() and appendPointText().
@@ -78,6 +94,7 @@
     // The fixed seed makes every run draw the same pixels, so a failure repeats.
     std::mt19937 gen(2024);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> word(0, 65535);
     std::vector<std::vector<Rgb8>> colour(6, std::vector<Rgb8>(300));
     std::vector<std::vector<std::uint8_t>> indices(6, std::vector<std::uint8_t>(300));
     for (auto& row : colour)
@@ -90,10 +107,26 @@
     for (auto& c : palette)
         c = {std::uint8_t(byte(gen)), std::uint8_t(byte(gen)), std::uint8_t(byte(gen))};
 
-    // Both single-plane pictures hold the same indices, so only the kind of picture, palette BMP
-    // or grey TGA type 3, differs between them.
+    // The 16-bit samples are drawn last, so they do not shift the pixels of the 8-bit pictures.
+    std::vector<std::vector<Rgb16>> wideColour(6, std::vector<Rgb16>(300));
+    std::vector<std::vector<std::uint16_t>> wideGrey(6, std::vector<std::uint16_t>(300));
+    for (auto& row : wideColour)
+        for (auto& c : row)
+            c = {std::uint16_t(word(gen)), std::uint16_t(word(gen)), std::uint16_t(word(gen))};
+    for (auto& row : wideGrey)
+        for (auto& level : row)
+            level = std::uint16_t(word(gen));
+    // Both ends of the range; column 37 is also read below as a span of one point.
+    wideColour[0][0] = {0, 0, 0};
+    wideColour[0][36] = {65535, 65535, 65535};
+    wideGrey[0][0] = 0;
+    wideGrey[0][36] = 65535;
+
+    // Both 8-bit single-plane pictures hold the same indices, so only the kind of picture, palette
+    // BMP or grey TGA type 3, differs between them.
     const ImageStore images[] = {test::trueColourImage(colour), test::singlePlaneImage(indices, palette),
-                                 test::singlePlaneImage(indices, palette, true)};
+                                 test::singlePlaneImage(indices, palette, true), test::wideColourImage(wideColour),
+                                 wideGreyImage(wideGrey)};
     for (const ImageStore& image : images)
         for (const MeasureSettings& m : everyMeasure())
             for (const auto& [locale, point] : {std::pair{test::commaLocale(), ','}, std::pair{QLocale::c(), '.'}})
@@ -136,5 +169,23 @@
         }
 }
 
+// Texts worked out by hand, so that an error shared by the writer and pointValue() shows. Red's
+// luminance ends in .96, not .97, because the float nearest to 0.299 lies just below it.
+TEST(PointRowWriterTest, WideColoursHaveKnownTexts)
+{
+    const std::vector<std::vector<Rgb16>> rows(
+        1, std::vector<Rgb16>{Rgb16{65535, 0, 0}, Rgb16{0, 65535, 0}, Rgb16{0, 0, 65535}, Rgb16{256, 1, 0}});
+    const ImageStore image = test::wideColourImage(rows);
+    for (const auto& [measure, text] : {std::pair{int(MeasureGreen), "0;65535;0;1"},
+                                        std::pair{int(MeasureMean), "21845.00;21845.00;21845.00;85.67"},
+                                        std::pair{int(MeasureMaximum), "65535;65535;65535;256"},
+                                        std::pair{int(MeasureLuminance), "19594.96;38469.05;7470.99;77.13"}}) {
+        MeasureSettings m;
+        m.BrightnessMeasure = measure;
+        m.ColorPointCount = 4;
+        EXPECT_EQ(wholeRow(image, 1, 1, 4, m, QLocale::c(), '.'), QByteArray(text)) << "measure " << measure;
+    }
+}
+
 } // namespace
 } // namespace lumiset
